When a player drags the map with one finger and lifts it while still moving, the camera stops dead. Crossing the map therefore takes many separate drags, which feels stiff on a touch screen. After a quick one-finger drag the map should run on in the same direction, slow down smoothly at any frame rate, and stay within the map's bounds. It should not run on if the finger rested before lifting. Touching the map must stop it, and a tap that does so should select nothing. Starting a focus glide, jumping to a tile or disconnecting the input should also end it.

Today Drag hands the median's DeltaDisplacement to Pan, and that is all the movement a one-finger drag produces. When the finger lifts, Select either recognises a tap or falls through to lowering overUI. It takes no account of how fast the finger was moving, so the camera stops at the last move event.

What is missing is a speed at the moment of release and something that spends it afterwards. The steps already pass through Drag and the release already passes through Select. Update runs every frame, so all three hooks exist, and the new part is the bookkeeping between them.

I do not want to take the speed from the last step alone. One step is noisy, and a finger that rests before lifting could still leave a fast last step behind. Instead I keep the steps of the last 0.1 seconds and divide their movement by the time from the oldest kept step to the lift. The oldest step's own movement is left out, because it happened before that step's time. Rest before the lift therefore lowers the speed, and a rest longer than the window leaves no steps at all.

Take a view 10 units high and moves of 0.2 units at 0.02, 0.04, 0.06 and 0.08 seconds, with the lift at 0.10. Under the present lines the camera stays where the move at 0.08 put it. Under the new ones three steps count, 0.6 units over 0.08 seconds, which gives 7.5 units per second. That lies above the minimum of 3 and below the maximum of 30 for this view, so the map runs on by about 2.25 units in all, the first 0.145 of them by 0.12 seconds.

If the same finger lifts at 0.25 seconds instead, every step is older than the window and nothing runs. A slow drag of 0.02 units every 0.02 seconds also ends where it does now, because it is well under the minimum speed. I express these limits in view heights per second, since the same flick covers more world units when the map is zoomed out. This assumes the touch input delivers world units, which is probably the scene's setting, since Pan already applies the values as such.

For the slowing I use exponential decay and integrate it over each frame's elapsed time. Multiplying the speed by a fixed factor per frame would be simpler, but the run would then be longer at 30 frames per second than at 60. The integrated form reaches the same point however the time is divided. It also bounds a long frame, because even after a pause the step cannot exceed the release speed times 0.3 seconds.

Each frame of the run goes through Pan, so the bounds are applied just as for a finger. Afterwards I compare what the camera did with the step it was given, and an axis that did not move the way it was asked loses its speed. Without this, a flick into the edge of the map would count as running for up to a second or so while nothing visible happened. A tap in that time would then be mistaken for one that stops the map. When the other axis is still free, the map keeps sliding along the edge.

That tap needs a rule of its own. A finger put down on a moving map should stop it, but a short touch there also meets the tap conditions and would select whatever cell happened to be below. SingleTouchDown therefore notes whether the map was running before it stops it, and Select drops such a tap before it looks at any cell. If the finger goes on to drag instead, the release is judged by its new steps. A touch that interrupts only a focus glide still counts as a tap, as it does now.

StopFocusMove is the natural place to end the run. SingleTouchDown and CenterCameraOnMapTileInstantly already call it at points where nothing else may move the camera, and the pinch, the wheel and the start of a glide probably do so as well. EndInput needs its own stop because it is static and Update does nothing while the input is disconnected. A run left alive there would wait and then jump when input returned. The player's input state calls StartInput and EndInput, so this happens in ordinary play.

A glide can also start while a finger is still dragging, for instance when something other than a tap selects a tile. If that finger then lifts quickly, the glide and the run would both move the camera. Select therefore starts a run only while FocusMoving is false, so the glide keeps its target.

The class declaration stays as it is, so the state lives in the unnamed namespace beside HandlerOwner. That suits it, since there is a single registered component and the handlers are shared. It does mean another instance must not disturb the run, so StopFocusMove and Update touch it only when main is this component. OnCreate clears it too, because a new component may register before the old one goes away. The steps sit in a fixed std::array of plain values, so nothing is freed at exit that a late OnDestroy might still use.

Two-finger movement is not recorded. A pinch sets its own anchors and its median can move simply because one finger moved, so its speed would be a poor guide. If one finger stays down after a pinch and drags, its steps count from then on. The minimum span of 0.03 seconds keeps two fingers lifted almost together from flinging the map. Drags that began on the interface are not recorded either, matching Pan's refusal to move while overUI is set.

The right-button drag stays immediate. It lowers overUI for one call and restores it, and no release event is available there. The mouse acts as one finger in the touch list, so an ordinary mouse drag gets the run through the same path as a finger.

Tests should pin down that a quick drag moves the camera further in later frames and comes to rest, and that the total matches when the same time is cut into different frames. They should also check that a rested or slow release stays put and that the run respects the bounds. Finally, a tap that stops the run should raise no SelectEvent while the next tap does. A run should also end on EndInput and on a glide.

@@ -1,8 +1,10 @@
-// Camera pan, pinch zoom, tap selection and focus glide.
+// Camera pan and its momentum, pinch zoom, tap selection and focus glide.
 #include "input/PlayerControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "engine/Camera.h"
@@ -35,10 +37,127 @@
     if (touches.empty()) return false;
     return engine::Ui::IsPointerOverInterface(touches.front().position);
 }
+
+// The height of the camera's view in world units.
+float ViewHeight(const engine::Camera& cam) { return cam.orthographicSize * 2.0f; }
+
+// Only the steps of this many seconds before the lift decide the speed of the map.
+constexpr double TrackedSeconds = 0.1;
+// Steps that span less time than this say too little about the speed.
+constexpr double MinTrackedSeconds = 0.03;
+// The speed falls to about 37 percent in this time; a run covers at most its first speed times this.
+constexpr float DecaySeconds = 0.3f;
+// Speeds in view heights per second, so that a flick feels the same at every zoom.
+constexpr float MinReleaseSpeed = 0.3f;
+constexpr float MaxReleaseSpeed = 3.0f;
+constexpr float RestSpeed = 0.02f;
+
+// One movement of the dragging finger, in the units of Pan, and when it happened.
+struct PanStep {
+    Vec2 moved;
+    double time;
+};
+
+// The speed a one-finger drag leaves behind when the finger lifts, and the run that spends it.
+class PanMomentum {
+public:
+    bool Running() const { return running; }
+
+    // Ends a run and forgets the steps of a drag under way.
+    void Stop() {
+        count = 0;
+        velocity = {};
+        running = false;
+        caught = false;
+    }
+
+    // Whether the present touch came down on a running map. A stop forgets it, so it is set after one.
+    bool Caught() const { return caught; }
+    void SetCaught(bool value) { caught = value; }
+
+    void Track(Vec2 moved, double now) {
+        running = false;
+        DropOld(now);
+        // At a very high frame rate the window holds more steps than there is room for; the oldest goes.
+        if (count == steps.size()) Drop(1);
+        steps[count++] = {moved, now};
+    }
+
+    // The finger lifted: starts a run if the drag was still fast enough.
+    void Release(double now, float viewHeight) {
+        DropOld(now);
+        // The time runs to the lift and not to the last step, so resting before the lift lowers the speed.
+        const double seconds = count > 0 ? now - steps[0].time : 0.0;
+        Vec2 moved{};
+        // The oldest step only marks the start: its own movement happened before its time.
+        for (std::size_t i = 1; i < count; ++i) {
+            moved.x += steps[i].moved.x;
+            moved.y += steps[i].moved.y;
+        }
+        Stop();
+        if (seconds < MinTrackedSeconds) return;
+        const float span = static_cast<float>(seconds);
+        velocity = {moved.x / span, moved.y / span};
+        const float speed = Speed();
+        if (speed < MinReleaseSpeed * viewHeight) return;
+        const float limit = MaxReleaseSpeed * viewHeight;
+        if (speed > limit) velocity = {velocity.x * limit / speed, velocity.y * limit / speed};
+        lastTime = now;
+        running = true;
+    }
+
+    // The movement since the last call, as a deviation for Pan. The decay is integrated over the elapsed
+    // time, so the run is equally long at any frame rate and a long frame cannot overshoot its end.
+    Vec2 Advance(double now) {
+        const double elapsed = now - lastTime;
+        if (!running || elapsed <= 0.0) return {};
+        lastTime = now;
+        const float kept = std::exp(-static_cast<float>(elapsed) / DecaySeconds);
+        const float seconds = DecaySeconds * (1.0f - kept);
+        const Vec2 moved{velocity.x * seconds, velocity.y * seconds};
+        velocity = {velocity.x * kept, velocity.y * kept};
+        return moved;
+    }
+
+    // After a movement: an axis held by the bounds loses its speed, and a run slow enough ends.
+    void Settle(bool heldX, bool heldY, float viewHeight) {
+        if (heldX) velocity.x = 0.0f;
+        if (heldY) velocity.y = 0.0f;
+        if (Speed() < RestSpeed * viewHeight) Stop();
+    }
+
+private:
+    float Speed() const { return std::hypot(velocity.x, velocity.y); }
+
+    void DropOld(double now) {
+        std::size_t old = 0;
+        while (old < count && now - steps[old].time > TrackedSeconds) ++old;
+        Drop(old);
+    }
+
+    // Removes the oldest steps; the others move to the front.
+    void Drop(std::size_t dropped) {
+        for (std::size_t i = dropped; i < count; ++i) steps[i - dropped] = steps[i];
+        count -= dropped;
+    }
+
+    // Oldest first. A fixed array owns no memory, so a component destroyed at exit can still call Stop.
+    std::array<PanStep, 16> steps{};
+    std::size_t count = 0;
+    Vec2 velocity{}; // units of Pan per second
+    double lastTime = 0.0;
+    bool running = false;
+    bool caught = false;
+};
+
+// Shared like the touch handlers: it belongs to the registered component.
+PanMomentum momentum;
 } // namespace
 
 void PlayerControls::OnCreate() {
     main = this;
+    // A run left by the component registered before must not move this one's camera.
+    momentum.Stop();
     // Removing first keeps a single handler if creation runs twice. The handler captures this, so
     // OnDestroy has to remove it.
     Map::SelectionChangedEvent.Remove(this);
@@ -124,6 +243,8 @@
     MobileInput::SingleTouchMoveEvent().Remove(HandlerOwner, SingleMove);
     MobileInput::DoubleTouchDownEvent().Remove(HandlerOwner, DoubleDown);
     MobileInput::DoubleTouchMoveEvent().Remove(HandlerOwner, DoubleMove);
+    // Update rests while the input is disconnected; a run kept until then would jump on reconnection.
+    momentum.Stop();
     inputConnected = false;
 }
 
@@ -134,7 +255,7 @@
 void PlayerControls::CenterCameraOnMapTileInstantly(const MapTile* tile) {
     PlayerControls* controls = Main();
     if (controls == nullptr || tile == nullptr || controls->Camera() == nullptr) return;
-    // A glide still running would go on moving the camera away from the new position.
+    // A glide or the momentum of a drag would go on moving the camera away from the new position.
     controls->StopFocusMove();
     controls->Camera()->SetPosition(controls->FocusPosition(*tile));
 }
@@ -150,7 +271,10 @@
 }
 
 void PlayerControls::SingleTouchDown(const Corvex::TouchDownEventArgs&) {
+    // Read before the stop, which forgets it: Select must know that this touch caught a moving map.
+    const bool caught = momentum.Running();
     StopFocusMove();
+    momentum.SetCaught(caught);
     // The flag is only raised here. Select lowers it when the finger lifts, so a touch that began
     // on the interface cannot pan or select for its whole length.
     if (FirstPointerOverInterface()) overUI = true;
@@ -179,6 +303,12 @@
         // seconds but not after 0.3, while 0.05 is a tap after any time.
         const bool tap = (median->Distance() < 0.25f && median->Duration() < 0.25f) || median->Distance() < 0.1f;
         if (sameGesture && tap) {
+            // A tap leaves no momentum behind, however quick its small movement was.
+            const bool caught = momentum.Caught();
+            momentum.Stop();
+            // A tap that caught the moving map was meant to stop it, not to pick the cell that
+            // happened to pass below the finger.
+            if (caught) return;
             if (Camera() != nullptr) {
                 const Vec3 world = Camera()->ScreenToWorld(median->Position());
                 const GridPos cell = engine::TileMap::CellAt({world.x, world.y});
@@ -222,6 +352,13 @@
             return;
         }
     }
+    // The end of a drag: the map runs on if the finger was still moving. A glide that began during
+    // the drag has its own target and goes first.
+    engine::Camera* cam = Camera();
+    if (cam != nullptr && !FocusMoving())
+        momentum.Release(engine::Time::TimeSinceStart(), ViewHeight(*cam));
+    else
+        momentum.Stop();
     overUI = false;
 }
 
@@ -251,7 +388,11 @@
         if (std::isfinite(scale) && scale > 0.0f) Zoom(scale, e.Median->Position());
     }
     // Panning follows the zoom so that its clamp works with the new view size.
-    Pan(e.Median->DeltaDisplacement());
+    const Vec2 step = e.Median->DeltaDisplacement();
+    Pan(step);
+    // Only one finger gives the map momentum: the median of two also moves when just one of them
+    // does. A drag that Pan refuses must not be remembered either.
+    if (!multi && !overUI) momentum.Track(step, engine::Time::TimeSinceStart());
     if (multi) {
         const Vec3 p = Camera()->Position();
         // The next zoom step must measure from where this pan left the camera.
@@ -378,7 +519,29 @@
 
 void PlayerControls::StopFocusMove() {
     if (vector3Lerp) vector3Lerp->Stop();
-}
+    // Whatever ends a glide takes over the camera, so the momentum ends as well. It belongs to the
+    // registered component; an older one going away must not stop its successor's.
+    if (main == this) momentum.Stop();
+}
+
+namespace {
+// One frame of the run after a drag.
+void ContinuePan(PlayerControls& controls) {
+    engine::Camera* cam = controls.Camera();
+    if (cam == nullptr || !momentum.Running()) return;
+    const Vec2 step = momentum.Advance(engine::Time::TimeSinceStart());
+    // No time has passed since the lift or the last frame; that is not the same as being held.
+    if (step.x == 0.0f && step.y == 0.0f) return;
+    const Vec3 before = cam->Position();
+    controls.Pan(step);
+    const Vec3 after = cam->Position();
+    // The camera moves against the step. An axis that did not do so was held by the bounds; if the
+    // other one is free, the map slides on along the edge.
+    const bool heldX = (before.x - after.x) * step.x <= 0.0f;
+    const bool heldY = (before.y - after.y) * step.y <= 0.0f;
+    momentum.Settle(heldX, heldY, ViewHeight(*cam));
+}
+} // namespace
 
 void PlayerControls::Update() {
     // Desktop: the wheel zooms about the pointer through the pinch's path, a right-button drag pans.
@@ -412,4 +575,6 @@
             overUI = wasOverUI;
         }
     }
-}
+    // This comes last, so input handled above has already ended the run if it moves the camera itself.
+    if (main == this) ContinuePan(*this);
+}
